The tag round-trip test leaves out several things that the writers promise. It writes no Opus file, although the writer stores tags there too. Each tag it writes has all seven fields filled, with a plain track number, so neither a missing field nor a track such as "3/12" is exercised. No text is long enough to be cut by ID3v1, and only the ID3v1 title is checked. Nothing covers when the MP3 writer accepts tags: before open, replaced after open, or too late once frames are encoded. Please cover these cases, so that a regression in them shows up.

The round-trip test loops over four formats, wav, flac, ogg and mp3, and over a table of scripts. For each pair it builds a tag, writes a short file, reads it back with the library's own reader and with ffprobe, and for MP3 also looks at the last 128 bytes. The structure is sound. What is thin is the set of inputs, and the writers' interface promises more than those inputs touch.

The first gap is Opus. The sndfile writer documents that it stores Vorbis comments in FLAC, Ogg and Opus alike, yet the format list stops at Ogg. Adding the name to the list is not enough, because the present lines create the writer with kRate, which is 44100, and the writer's Opus type accepts only 8, 12, 16, 24 or 48 kHz. The rate therefore has to follow the format, so I choose 48000 for a path with the .opus extension and keep kRate for the rest.

The block that is written must then carry the same rate, since writeBuffer checks the block's sample rate against the writer's. The present call to writeBlock passes no rate, and whether it takes the writer's rate still has to be checked. I prefer to make the rate explicit: writeShortSignal asks the writer for its rate, makes a tenth of a second of the test signal, copies it into a stereo SoundBuffer and hands that to writeBuffer. At 44100 Hz this is 4410 frames, the same length as now, and at 48000 Hz it is 4800.

The second gap is length. ID3v1 gives title, artist and album 30 bytes each, and the MP3 writer promises to cut texts to that. The longest title that the present lines expect to find there is "Chanson d'été title", which has 19 Latin-1 characters. A writer that dropped a long text, or spilled it into the next field, would pass today. The expected value in the test is not cut either, so the case cannot be added to the table without changing the expectation.

A concrete input shows this. I add a script called "long" with the text "Chanson d'été à l'ombre du vieux tilleul", which makes the title "Chanson d'été à l'ombre du vieux tilleul title". Under the present lines fits is true only for the script named "latin1", so the test would demand an empty ID3v1 title for this one, which is wrong. Under the new lines the expected title is "Chanson d'été à l'ombre du vie", exactly 30 Latin-1 bytes, while ffprobe and the reader must still return the whole text.

That is also why I derive the expectation from the text and not from the script's name. id3v1Expected converts each text to Latin-1 and back. If the result equals the original, the text fits and its first 30 bytes are expected. If it differs, as it does for the Cyrillic text, the field must be blank. The alternative was to compare script.first with a second name, but then every later row of the table would need the same care.

The third point concerns which ID3v1 fields are examined. Today only the title at offset 3 is read, so an artist or album that came out mangled in the old tag would go unnoticed. id3v1Texts reads the three 30-byte fields at offsets 3, 33 and 63. It returns an empty list when the file is shorter than 128 bytes or the block does not begin with "TAG". Since the expected list always has three entries, a missing tag still fails the comparison, and both of the current assertions about size and marker keep their effect.

I leave the ID3v1 year, comment, track and genre out of that comparison. The year in this test is a text such as "Chanson d'été 2014", which has no obvious form in a four-byte field, and the comment shares its space with the ID3v1.1 track number. What the encoder does with them is not something the writer spells out, so an exact expectation there would be a guess.

The fourth gap is fields without a text. The tag in the loop fills all seven, so a writer that stored empty strings would look correct. The new test writes a title, the year 2014, the track "3/12" and the genre "Pop", and leaves artist, album and comment empty. The reader must return exactly that tag, and ffprobe must show "(none)" for the three missing fields, because that is what probed returns when no key is present. An empty comment stored in a FLAC file would probably be listed by ffprobe with an empty value, and the comparison would catch it.

The track "3/12" belongs in the same test because SoundIDTag names that form as valid, while the loop only ever writes "7". I keep the genre filled on purpose. An MP3 file ends with an ID3v1 tag whose genre is a number, and the reader names numbers outside its table "Unknown". What it returns when only the ID3v1 genre is unset depends on details that I would have to check, so I do not pin it down here.

The last gap is timing, and it concerns the MP3 writer alone. Its interface says that tags may come before or after open, that a later call replaces an earlier one, and that a call after frames were encoded does nothing. The present test always calls setTags directly after open and before the only block. The sndfile writer has a different rule, since it ignores tags while closed, so I build a SoundWriterMp3 directly and do not loop over the formats.

The timing test runs twice. In the first round a tag is given before open and nothing replaces it, so the file must carry "Early title". In the second round another tag follows after open, so the file must carry "Chosen title". In both rounds a third tag titled "Late title" arrives between the block and close, and it must not appear. Checking ID3v1 matters most here, because that tag sits at the end of the file and is probably produced at close, which makes it the likelier place for a late tag to leak in.

The two tests that loop over the formats share one list, kFormats, so a format added later is covered by both. AIFF stays out of it, because it does not hold all seven fields. Both use writeTaggedFile, which also asserts that closeFailed is false, something the present lines do not look at. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by confusing errors from reading a file that is not there.

Nothing in the library has to change, since these expectations follow from what the writers and readers already document. The comment above the round-trip test needs a correction, because it says that ID3v1 holds the Latin-1 texts and a long one is now only partly held. The checks on the reader, on ffprobe and on the absent software tag stay as they are, and they now run for the Opus files and the long texts as well.

@@ -88,6 +88,60 @@
     return out;
 }
 
+/// The formats that hold all seven fields.
+const char* const kFormats[] = {"wav", "flac", "ogg", "opus", "mp3"};
+
+/// Writes a tenth of a second at the writer's own rate; true when that failed.
+bool writeShortSignal(SoundWriter& writer)
+{
+    const unsigned rate = writer.getSampleRate(), frames = rate / 10;
+    const std::vector<double> signal = TestUtil::makeTestSignal(frames, rate);
+    const std::shared_ptr<SoundBuffer> block = SoundBuffer::createNew(rate);
+    block->alloc(frames, 2, 1, 1);
+    block->setFrameNB(frames);
+    for (size_t i = 0; i < signal.size(); ++i)
+        block->getFrame(0)[i] = signal[i];
+    return writer.writeBuffer(block, 0);
+}
+
+/// Writes a short file of the format its extension names, tagged with `tag`.
+void writeTaggedFile(const std::string& path, const SoundIDTag& tag)
+{
+    // Opus has no 44.1 kHz.
+    const unsigned rate = path.find(".opus") != std::string::npos ? 48000u : kRate;
+    std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(path.c_str(), rate, 128, SoundTools::PCM16));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->open(path.c_str()), SoundTools::StatusOk);
+    writer->setTags(tag);
+    ASSERT_FALSE(writeShortSignal(*writer));
+    writer->close();
+    ASSERT_FALSE(writer->closeFailed()) << writer->getError();
+}
+
+/// Title, artist and album of the ID3v1 tag ending an MP3 file; no entries without a tag.
+std::vector<std::string> id3v1Texts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) {
+        for (const size_t at : {3, 33, 63})
+            texts.push_back(bytes.substr(bytes.size() - 128 + at, 30).c_str());
+    }
+    return texts;
+}
+
+/// What ID3v1 should hold of the same three: Latin-1 cut to 30 bytes, blank for texts that do not fit it.
+std::vector<std::string> id3v1Expected(const SoundIDTag& tag)
+{
+    std::vector<std::string> texts;
+    for (const std::string& field : {tag.title, tag.artist, tag.album}) {
+        const QString text = QString::fromStdString(field);
+        const QByteArray latin1 = text.toLatin1();
+        texts.push_back(QString::fromLatin1(latin1) == text ? latin1.left(30).toStdString() : std::string());
+    }
+    return texts;
+}
+
 class SoundTags : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,30 +156,26 @@
 } // namespace
 
 // Each field in each script, written by tevo into each format, comes back the
-// same from ffprobe and from tevo's own readers. ID3v1 holds the Latin-1 texts
-// and leaves the others blank rather than mangled.
+// same from ffprobe and from tevo's own readers. ID3v1 holds the Latin-1 texts,
+// cut to its 30 bytes, and leaves the others blank rather than mangled.
 TEST_F(SoundTags, EveryFieldInEveryScriptRoundTrips)
 {
     if (!SoundWriterMp3::Init())
         GTEST_SKIP() << "libmp3lame not installed";
     const std::pair<const char*, const char*> scripts[] = {{"latin1", "Chanson d'été"},
+                                                           {"long", "Chanson d'été à l'ombre du vieux tilleul"},
                                                            {"latin", "L’été – Œuvre"},
                                                            {"cyrillic", "Мотли Кафе"},
                                                            {"cjk", "東京の夜"},
                                                            {"emoji", "☕ 🎶"}};
-    for (const char* format : {"wav", "flac", "ogg", "mp3"}) {
+    for (const char* format : kFormats) {
         for (const auto& script : scripts) {
             SCOPED_TRACE(std::string(format) + " " + script.first);
             const std::string s = script.second;
             const SoundIDTag tag{s + " title", s + " artist", s + " album", s + " 2014",
                                  s + " comment", "7", s + " genre"};
             const std::string path = tmp.path(std::string(script.first) + "." + format);
-            std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(path.c_str(), kRate, 128, SoundTools::PCM16));
-            ASSERT_TRUE(writer);
-            ASSERT_EQ(writer->open(path.c_str()), SoundTools::StatusOk);
-            writer->setTags(tag);
-            ASSERT_FALSE(TestUtil::writeBlock(*writer, TestUtil::makeTestSignal(4410, kRate)));
-            writer->close();
+            ASSERT_NO_FATAL_FAILURE(writeTaggedFile(path, tag));
 
             SoundIDTag back;
             ASSERT_TRUE(readTags(path, back, std::string(format) == "mp3"));
@@ -133,15 +183,8 @@
             EXPECT_EQ(probedFields(path), TestUtil::fields(tag));
             // The comment is not a software string, nor decorated with one.
             EXPECT_EQ(TestUtil::probeTags(path).count("software"), 0u);
-            const std::string bytes = fileBytes(path);
-            if (std::string(format) == "mp3") {
-                ASSERT_GE(bytes.size(), 128u);
-                const std::string v1 = bytes.substr(bytes.size() - 128);
-                ASSERT_EQ(v1.substr(0, 3), "TAG");
-                const std::string v1Title = v1.substr(3, 30).c_str();
-                const bool fits = std::string(script.first) == "latin1";
-                EXPECT_EQ(v1Title, fits ? QString::fromStdString(tag.title).toLatin1().toStdString() : "");
-            }
+            if (std::string(format) == "mp3")
+                EXPECT_EQ(id3v1Texts(path), id3v1Expected(tag));
         }
     }
 }
@@ -217,6 +260,53 @@
     }
 }
 
+// Fields without a text are missing from the file rather than stored empty,
+// and a track number keeps its total.
+TEST_F(SoundTags, EmptyFieldsStayMissing)
+{
+    if (!SoundWriterMp3::Init())
+        GTEST_SKIP() << "libmp3lame not installed";
+    const SoundIDTag tag{"Title", "", "", "2014", "", "3/12", "Pop"};
+    const std::vector<std::string> shown{"Title", "(none)", "(none)", "2014", "(none)", "3/12", "Pop"};
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string path = tmp.path(std::string("sparse.") + format);
+        ASSERT_NO_FATAL_FAILURE(writeTaggedFile(path, tag));
+        SoundIDTag back;
+        ASSERT_TRUE(readTags(path, back, std::string(format) == "mp3"));
+        EXPECT_EQ(TestUtil::fields(back), TestUtil::fields(tag));
+        EXPECT_EQ(probedFields(path), shown);
+    }
+}
+
+// The MP3 writer takes tags before open and lets later ones replace them until
+// the first frames; tags given after those reach neither ID3v2 nor ID3v1.
+TEST_F(SoundTags, Mp3TagsCountUntilTheFirstFrames)
+{
+    if (!SoundWriterMp3::Init())
+        GTEST_SKIP() << "libmp3lame not installed";
+    const SoundIDTag early{"Early title", "Early artist", "Early album", "2001", "Early comment", "1", "Pop"};
+    const SoundIDTag chosen{"Chosen title", "Chosen artist", "Chosen album", "2002", "Chosen comment", "2", "Rock"};
+    const SoundIDTag late{"Late title", "Late artist", "Late album", "2003", "Late comment", "3", "Jazz"};
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced after open" : "given before open");
+        const std::string path = tmp.path(replaced ? "replaced.mp3" : "early.mp3");
+        SoundWriterMp3 writer(kRate);
+        writer.setTags(early);
+        ASSERT_EQ(writer.open(path.c_str()), SoundTools::StatusOk);
+        if (replaced)
+            writer.setTags(chosen);
+        ASSERT_FALSE(writeShortSignal(writer));
+        writer.setTags(late);
+        writer.close();
+        const SoundIDTag& expected = replaced ? chosen : early;
+        SoundIDTag back;
+        ASSERT_TRUE(readTags(path, back, true));
+        EXPECT_EQ(TestUtil::fields(back), TestUtil::fields(expected));
+        EXPECT_EQ(id3v1Texts(path), id3v1Expected(expected));
+    }
+}
+
 // Damaged and hostile ID3v2 tags (sizes, encodings, text bytes flipped at
 // random) never crash the reader, and whatever it finds is valid UTF-8.
 TEST_F(SoundTags, HostileId3TagsGiveValidText)
